The settings fuzz harness gathers the run's options only from the window's controls, and it swallows any stop without looking at its message. The program can also gather a run's options from the settings file alone, and no input ever exercises that way. If the two disagreed on a file, the same settings would give two different drawings, and the fuzzer would stay silent. For each input, the harness should check that both ways give the same handle seed and the same stop message. When neither stops, they should also give the same options and 2D flag. Existing checks must stay.

Today the harness loads the input into a `ControlValues`, calls `GatherOptions` on it and, when the area is shown with the lot numbers, calls `CheckAreaOptions`. Both calls sit in one `try` whose handler catches `RunStopped` and does nothing. The resulting `opt` decides only whether the area check runs, and nothing compares it with anything. This part therefore finds crashes and unexpected exceptions, but it says nothing about whether the gathered options are right.

`GatherOptions.h` declares a second way to the same result. `OptionsFromSettings` takes the text of a settings file and promises the options as the window would gather them at start with that file loaded, together with the handle seed and any stop message. `Settings.h` says that the window and the command line share one settings file, so this second way is probably what the command line uses. That promise is a property a fuzzer can test without knowing any correct value, because each way serves as the reference for the other.

The comparison has to happen before `Save(path, c)`, while the file still holds the raw input. After the save, the kept keys hold only the values that the controls took from the input, and some interesting cases, such as malformed integers or indexes out of range, are gone. I read the file again with `ReadIniFile` rather than parsing the fuzzer's bytes directly. The header says that a settings file above `kMaxSettingsBytes` is never read, so parsing an oversized input directly could produce a difference that the program itself cannot show.

The single `try` has to be split. `GatheredOptions::stop` records only a field that is no number, while the present handler also receives the stops of `CheckAreaOptions`. If I kept one handler and stored its message, a file with a missing rounding choice would look like a disagreement. So the gathering gets its own handler, which keeps `e.what()`, and the area check follows in a second `try`. That check runs only when the gathering did not stop, which is also the only case in which it runs today.

`ConversionOptions` declares no equality operator, and this harness is not the place to add one to it. I compare the fields here in three groups: numbers, choices and texts, so that a finding at least names the kind of option that differs. `OutputName`, `TemplateFolder` and `SimaEncoding` stay out, because they come from the caller's base options and not from the settings file. The numbers need their own comparison: the header of `OptionNumberOutOfRange` speaks of infinities and of what is no number, so a NaN may get through the gathering. Two NaNs count as the same number here, since a plain `==` would report a false finding.

When the gathering stops, I compare the messages and the seeds and go no further. The fields after the one that stopped are not filled, and `GatheredOptions` does not say whether `lines2D` is set by then. The message is what the user would see, and `GatherOptions` promises to report the first bad field in table order, so equal messages are a meaningful check on their own.

Take a file whose point size is the text `abc`. Under the present lines `GatherOptions` throws, the handler drops the message and the run moves on to the save. Under the new lines `stop` holds the message about `abc`, and `OptionsFromSettings` must give the same text, or the harness reports a finding. Now take a file that selects item 3 of the coordinate rounding box. The window's way gives `CoordRounding` 3. If the other way left that box without its items, `SelectComboIndex` would select nothing and the value would be -1. The present lines cannot notice this, while the new ones report that the choices differ.

An empty input is also worth having in the corpus: both ways should fall back to the seed `111D` and to the same defaults. The comparison lists the option fields by hand, so a field added to `ConversionOptions` later has to be added to its group as well, and the comment above the groups says so. The cost is one more read and one more gathering per input, which is small beside the two saves the harness already does.

@@ -5,10 +5,14 @@
 // loaded, then loading and saving again, gives the same file (the settings
 // survive the window's save), except for values the profile rules cannot
 // keep (a value that is itself quoted loses one pair of quotes per save, and
-// a value cut at its length limit inside blanks loses those blanks).
+// a value cut at its length limit inside blanks loses those blanks); the
+// settings file alone gives the options, the handle seed and the stop that the
+// window's controls give with it loaded.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -50,6 +54,42 @@
   return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
 }
 
+// The options a settings file decides, in three groups; a new option goes into
+// its group. OutputName, TemplateFolder and SimaEncoding are the caller's.
+std::vector<double> Numbers(const kv::ConversionOptions& o) {
+  return {o.RotationDeg, o.InOriginX, o.InOriginY,  o.OutOriginX, o.OutOriginY, o.PointSize,
+          o.NameSize,    o.NameOffset, o.LotSize, o.ZSize,      o.ZOffset};
+}
+
+auto Choices(const kv::ConversionOptions& o) {
+  return std::tie(o.GroupLevel1, o.GroupLevel2, o.Units, o.InputUnitMm, o.DrawingUnitMm, o.SurveyAxes, o.DrawPoints,
+                  o.DrawPointNames, o.NameSide, o.NameAlign, o.DrawParcelLines, o.DrawLotNumbers, o.ShowArea,
+                  o.CoordRounding, o.CalcRounding, o.AreaRounding, o.AreaUnitSuffix, o.AreaGap, o.DrawZ, o.ZSide,
+                  o.ZAlign, o.DrawingTables, o.WriteGeoJson, o.GeoZone, o.WriteAreaCsv);
+}
+
+auto Texts(const kv::ConversionOptions& o) {
+  return std::tie(o.PointLayer, o.NameLayer, o.ParcelLayer, o.LotLayer, o.ZLayer, o.NameStyle, o.ZStyle, o.LotStyle);
+}
+
+// Gathers the options from the settings file alone and compares them with
+// `opt`, or with the message `stop`, gathered from the controls `c`.
+void CheckFileAlone(const std::string& path, const kv::ControlValues& c, const kv::ConversionOptions& opt,
+                    const std::string& stop, const std::string& seed) {
+  std::string fileSeed;
+  const kv::GatheredOptions g = kv::OptionsFromSettings(kv::ReadIniFile(path), fileSeed, kv::ConversionOptions{});
+  if (fileSeed != seed) Finding("the settings file alone gives another handle seed", "'" + seed + "', '" + fileSeed + "'");
+  if (g.stop != stop) Finding("the settings file alone stops otherwise", "'" + stop + "', '" + g.stop + "'");
+  if (!stop.empty()) return;  // the options are filled in part only
+  const std::vector<double> a = Numbers(opt), b = Numbers(g.options);
+  const auto same = [](double x, double y) { return x == y || (x != x && y != y); };  // NaN as itself
+  if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same))
+    Finding("the settings file alone gives other options", "a number differs");
+  if (Choices(opt) != Choices(g.options) || c.lines2DCheck != g.lines2D)
+    Finding("the settings file alone gives other options", "a choice differs");
+  if (Texts(opt) != Texts(g.options)) Finding("the settings file alone gives other options", "a text differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +101,17 @@
   std::string seed;
   kv::ControlValues c = Load(path, seed);
   kv::ConversionOptions opt;
+  std::string stop;
   try {
     kv::GatherOptions(c, opt);
-    if (opt.ShowArea && opt.DrawLotNumbers) kv::CheckAreaOptions(opt);
+  } catch (const kv::RunStopped& e) {
+    stop = e.what();  // a size that is no number: the run's stop
+  }
+  CheckFileAlone(path, c, opt, stop, seed);
+  try {
+    if (stop.empty() && opt.ShowArea && opt.DrawLotNumbers) kv::CheckAreaOptions(opt);
   } catch (const kv::RunStopped&) {
-    // A size that is no number, or missing rounding choices: the run's stop.
+    // Missing rounding choices: the run's stop.
   }
 
   Save(path, c);
